On the file systems this editor runs on, "=" is an ordinary character in a file name, yet "/I=" and "/G=" written with "=" between the fields end the path at the first "=". For an existing file such as "a=b.txt" the path is cut short, and the remaining fields are read wrongly. The "/C=" compare parser has the same weakness. When an option holds several "=", a name that exists as a file should be recognised whole, with the fields after it read correctly. Options whose names match no existing file must give today's results.

The three option parsers share one assumption, which is that the first "=" after the prefix ends the file name. ParsePositionOption calls indexOf for "=" on the stripped option, ParseCompareOption does the same on what follows "/C=", and ParseGrepOption takes its path with a plain Fields.Next(). That assumption does not hold for POSIX names, where "=" may stand anywhere in a file or folder name.

Take "/I=/home/u/a=b.txt=12,3" with /home/u/a=b.txt on disk. Today Equals is the position of the "=" inside the name, so Path becomes "/home/u/a" and Rest becomes "b.txt=12,3". The comma then gives Column 3, but "b.txt=12" is no number, so Line falls back to "0". The user gets a wrong path and loses the line.

The "/G=" case is worse because every later field shifts by one. For "/G=/home/u/a=b.txt=foo=0=0=7=9=2" the present code gives Path "/home/u/a" and SearchText "b.txt", and it throws "foo" away as the unused field. It then reads Line "0" from what was meant as the option code. The intended line 7 is passed to StoredToEditorEncoding as an encoding code, and Column becomes 0 because "9=2" is no integer.

The text alone cannot always settle where the name ends, since a search text may hold "=" as well. What does settle it in practice is which candidate names an existing file. NamesFile already asks that question, so I use it to rate each "=" in the option. The new NameEnd walks over the candidates, hands the name before and the text after each one to a small rating function, and keeps the best.

The obvious alternative for "/I=" is to split at the last "=", because a line and a column never contain one. I decide against it as the general rule, because it would change the result for malformed or nonexistent names that today resolve at the first "=". It also does not carry over to "/G=", where several fields follow the path. Rating the candidates serves all three options with one loop.

Ties go to the first "=", because NameEnd replaces its choice only for a strictly higher rating. If no candidate names a file, they all rate 0 and the first "=" wins, which is exactly today's split. A new file that does not exist yet therefore behaves as before. NameEnd also returns at once when the first and last "=" are the same, so an ordinary "/I=/home/u/a.txt=12" costs no file lookup in NameEnd.

Existence alone is not enough when both /home/u/a and /home/u/a=5 exist. For "/I=/home/u/a=5=7", the first split leaves "5=7", which is no position, while the second leaves "7". So a file followed by well-formed fields rates 2, and a file followed by anything else rates 1. The second split wins and gives line 7. If only /home/u/a exists, the first split rates 1, the second rates 0, and today's result stays.

For "/G=" the well-formed test has to respect the short form in which the line is the last field. I accept a numeric line with nothing after it, or a numeric line followed by a numeric encoding and a numeric column. With both /home/u/a and /home/u/a=5 present, "=5=x=0=0=1=9=0" after /home/u/a leaves "9=0" for the column at the first split, so that split rates only 1. Conversely, a search for "b" in /home/u/a keeps the shorter path even when /home/u/a=b exists too, because the first split already rates 2.

I do not want the rating and the actual parsing to disagree about what a field is. ReadGrepFields and ReadPositionFields therefore read the text after the name once for the rating and again for the result. The existing rules move into them unchanged: the third field from the path is still read only to keep step, and the line may still run to the end. A missing line still gives "-1" for "/G=" and "0" for "/I=". A missing encoding or "/I=" column leaves what the caller has set.

Not every "/G=" path is in doubt. When the option uses kJumpFieldSeparator, "=" plays no part in splitting it, so the first separator still ends the path. A path that begins with the escaped prefix can write "=" as %3D, so it also ends at the first separator and is still decoded exactly. Without any separator, the path and the fields must both stay empty, as Fields.Next() leaves them today, and so I handle a negative PathEnd explicitly.

Each rating has to look at the same name that the parser later stores. The position rating removes quotes and normalizes, and the grep rating uses Dequoted and normalizes, exactly as the Path assignments do. For "/C=", Path leaves ParseCompareOption raw, so I rate it through NormalizedPath, which ParseCommandParameter probably applies afterwards. SecondFile is rated as it is written.

A compare has two names, so its rating counts 2 for an existing first file and 1 for an existing second file. "/C=/d/a=1.txt=/d/b=2.txt" with both files present rates 3 only at the middle "=", and the two names come out whole. The header says that "/C=" is not recognised in the Kestrin variant, so this matters for direct callers of ParseCompareOption and for variants that do recognise it. A "/C=" text with just one "=" still puts its only name into SecondFile.

One limit is that a relative name is looked up against the process's current folder. CommandLineOpen.cpp expands SecondFile against a Folder only after parsing, so a relative name from a sender in another folder probably finds no file here and falls back to the first "=". Passing the folder in would change a public signature, and the fallback is no worse than the present behaviour. The new lookups also read only facts about files and open nothing.

Tests should create real files in a temporary folder. They should pin "/I=" on a name with "=" with line and column, "/G=" on the same name with every field checked, and "/C=" with "=" in both names. A folder with "=" in its name deserves a case as well. Further cases should cover the ambiguous pair where both the short and the long name exist, and a nonexistent name with several "=", which must still split at the first one. An escaped path and the kJumpFieldSeparator form should be checked once each to show that they are untouched.

@@ -2,8 +2,9 @@
  * Interprets command line arguments as file names or as options that carry a path with a position,
  * a search or a second file. ParseCommandParameter recognises the three-character prefix, passes
  * the unquoted text to the parser for that option and normalizes the resulting path, except where
- * it must stay exactly as given. BuildStartupFileList works the other way, packing the arguments
- * into one string.
+ * it must stay exactly as given. A file name may itself hold the "=" that separates the fields, so
+ * in an option with several "=" the files that exist help to decide which one ends the name.
+ * BuildStartupFileList works the other way, packing the arguments into one string.
  */
 #include "services/CommandParameters.h"
 
@@ -64,6 +65,90 @@
 
 bool NamesFile(const QString& Name) { return !Name.isEmpty() && TFileFacts(Name).isFile(); }
 
+// What follows the path in "/G=". WellFormed: the line is a number, and either nothing follows it
+// or an encoding and a column do, both numbers.
+struct TGrepFields {
+    QString SearchText, Options;
+    std::optional<int> Line, Encoding, Column;
+    bool WellFormed = false;
+};
+
+TGrepFields ReadGrepFields(const QString& Text, const QString& Separator) {
+    TFieldReader Fields(Text, Separator);
+    TGrepFields Read;
+    Read.SearchText = Fields.Next();
+    // This field is not used, but it must be read to keep the ones after it in step.
+    Fields.Next();
+    Read.Options = Fields.Next();
+    // The line may be the last field, hence the reading to the end.
+    Read.Line = IntegerOf(Fields.Next(true));
+    const bool LineIsLast = Fields.Rest().isEmpty();
+    Read.Encoding = IntegerOf(Fields.Next());
+    Read.Column = IntegerOf(Fields.Rest());
+    Read.WellFormed = Read.Line && (LineIsLast || (Read.Encoding && Read.Column));
+    return Read;
+}
+
+// What follows the path in "/I=": "line" or "line,column". The line keeps its spelling and is "0"
+// when it is no number.
+struct TPositionFields {
+    QString Line = QStringLiteral("0");
+    std::optional<int> Column;
+    bool WellFormed = false;
+};
+
+TPositionFields ReadPositionFields(const QString& Text) {
+    TPositionFields Read;
+    const qsizetype Comma = Text.indexOf(QLatin1Char(','));
+    const QString Line = Comma < 0 ? Text : Text.left(Comma);
+    const bool HasLine = IntegerOf(Line).has_value();
+    if (HasLine)
+        Read.Line = Line;
+    if (Comma >= 0)
+        Read.Column = IntegerOf(Text.mid(Comma + 1));
+    Read.WellFormed = HasLine && (Comma < 0 || Read.Column);
+    return Read;
+}
+
+// Rates the split of an option at one "=", from the name before it and the text after it. 0 means
+// that no existing file speaks for this split.
+using TNameFit = int (*)(const QString& Name, const QString& After);
+
+int GrepNameFit(const QString& Name, const QString& After) {
+    if (!NamesFile(NormalizeFileNameW(Dequoted(Name))))
+        return 0;
+    return ReadGrepFields(After, QStringLiteral("=")).WellFormed ? 2 : 1;
+}
+
+int PositionNameFit(const QString& Name, const QString& After) {
+    if (!NamesFile(NormalizeFileNameW(WithoutQuotes(Name))))
+        return 0;
+    return ReadPositionFields(After).WellFormed ? 2 : 1;
+}
+
+// Both sides are names here; the first one counts more.
+int CompareNameFit(const QString& Name, const QString& After) {
+    return (NamesFile(NormalizedPath(Name)) ? 2 : 0) + (NamesFile(After) ? 1 : 0);
+}
+
+// The position of the "=" that ends the name at the start of Text, -1 without any "=". The best
+// fit wins and the first among equals, so the first "=" ends a name that no file speaks for.
+qsizetype NameEnd(const QString& Text, TNameFit Fit) {
+    const QLatin1Char Equals('=');
+    qsizetype Best = Text.indexOf(Equals);
+    if (Best == Text.lastIndexOf(Equals))
+        return Best; // no choice, so the file system need not be asked
+    int BestFit = 0;
+    for (qsizetype At = Best; At >= 0; At = Text.indexOf(Equals, At + 1)) {
+        const int ThisFit = Fit(Text.left(At), Text.mid(At + 1));
+        if (ThisFit > BestFit) {
+            Best = At;
+            BestFit = ThisFit;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 // Trims spaces and control characters at both ends and leaves those inside; blank text becomes
@@ -118,57 +203,59 @@
 
 bool ParseGrepOption(const QString& Text, TCommandParameter& Parameter) {
     const QString FieldSeparator = QString::fromLatin1(kJumpFieldSeparator);
+    const QString EscapedPrefix = QString::fromLatin1(kJumpEscapedPathPrefix);
+    const QString Option = StripOptionPrefix(Text);
     // Falls back to "=" as the separator when the text holds no field separator.
-    TFieldReader Fields(StripOptionPrefix(Text),
-                        Dequoted(Text).contains(FieldSeparator) ? FieldSeparator : QStringLiteral("="));
-    const QString PathField = Fields.Next();
-    const QString EscapedPrefix = QString::fromLatin1(kJumpEscapedPathPrefix);
+    const bool HasFieldSeparator = Dequoted(Text).contains(FieldSeparator);
+    const QString Separator = HasFieldSeparator ? FieldSeparator : QStringLiteral("=");
+    // Only a plain path before "=" can be in doubt; an escaped one can write its "=" as %3D.
+    const bool InDoubt = !HasFieldSeparator && !Option.startsWith(EscapedPrefix);
+    const qsizetype PathEnd = InDoubt ? NameEnd(Option, GrepNameFit) : Option.indexOf(Separator);
+    // Without any separator the path and all the fields stay empty.
+    const QString PathField = PathEnd < 0 ? QString() : Option.left(PathEnd);
+    const TGrepFields Fields =
+        ReadGrepFields(PathEnd < 0 ? QString() : Option.mid(PathEnd + Separator.size()), Separator);
     const bool Exact = PathField.startsWith(EscapedPrefix);
     // An escaped path is percent-decoded and followed to its link target; the result true tells
     // the caller not to normalize it again.
     Parameter.Path = Exact ? GetLinkTargetW(QUrl::fromPercentEncoding(PathField.mid(EscapedPrefix.size()).toUtf8()))
                            : NormalizeFileNameW(Dequoted(PathField));
-    Parameter.SearchText = Fields.Next();
+    Parameter.SearchText = Fields.SearchText;
     std::size_t Unmappable = 0;
     // Converted just to count the characters that do not fit; the converted text itself is
     // dropped.
     InputToSJIS(Parameter.SearchText, &Unmappable);
     Parameter.SearchTextUnmappable = Unmappable > 0;
-    // This field is not used, but it must be read to keep the ones after it in step.
-    Fields.Next();
-    Parameter.SearchOptions = DecodeDigitFlags(Fields.Next());
-    // The line may be the last field, hence the reading to the end; anything but a number becomes
-    // -1.
-    const auto Line = IntegerOf(Fields.Next(true));
-    Parameter.Line = Line ? QString::number(*Line) : QStringLiteral("-1");
+    Parameter.SearchOptions = DecodeDigitFlags(Fields.Options);
+    // Anything but a number becomes -1.
+    Parameter.Line = QString::number(Fields.Line.value_or(-1));
     // Without a number here the default encoding set by the caller stays.
-    if (const auto Encoding = IntegerOf(Fields.Next()))
-        Parameter.Encoding = StoredToEditorEncoding(*Encoding);
-    Parameter.Column = IntegerOf(Fields.Rest()).value_or(0);
+    if (Fields.Encoding)
+        Parameter.Encoding = StoredToEditorEncoding(*Fields.Encoding);
+    Parameter.Column = Fields.Column.value_or(0);
     Parameter.Jump = true;
     return Exact;
 }
 
 void ParsePositionOption(const QString& Text, TCommandParameter& Parameter) {
     const QString Option = StripOptionPrefix(Dequoted(Text));
-    const qsizetype Equals = Option.indexOf(QLatin1Char('='));
+    // "/I=/d/a=b.txt=12,3" gives /d/a=b.txt when that file exists, else /d/a.
+    const qsizetype Equals = NameEnd(Option, PositionNameFit);
     Parameter.Path = NormalizeFileNameW(WithoutQuotes(Equals < 0 ? QString() : Option.left(Equals)));
-    QString Rest = Option.mid(Equals + 1);
-    if (const qsizetype Comma = Rest.indexOf(QLatin1Char(',')); Comma >= 0) {
-        if (const auto Column = IntegerOf(Rest.mid(Comma + 1)))
-            Parameter.Column = *Column;
-        Rest = Rest.left(Comma);
-    }
-    Parameter.Line = IntegerOf(Rest) ? Rest : QStringLiteral("0");
+    // Without any "=" the whole text is read as the position.
+    const TPositionFields Fields = ReadPositionFields(Option.mid(Equals + 1));
+    Parameter.Line = Fields.Line;
+    Parameter.Column = Fields.Column.value_or(Parameter.Column);
     Parameter.Jump = true;
 }
 
 // "/C=a.txt=b.txt" gives a.txt and b.txt. If the second "=" is missing, the one name goes to
-// SecondFile and Path stays empty.
+// SecondFile and Path stays empty. With more than two "=" the split that finds existing files on
+// its sides is taken, and the first one when there is none.
 void ParseCompareOption(const QString& Text, TCommandParameter& Parameter) {
     QString Rest = WithoutQuotes(Text);
     Rest = Rest.mid(Rest.indexOf(QLatin1Char('=')) + 1);
-    const qsizetype Equals = Rest.indexOf(QLatin1Char('='));
+    const qsizetype Equals = NameEnd(Rest, CompareNameFit);
     Parameter.Path = Equals < 0 ? QString() : Rest.left(Equals);
     Parameter.SecondFile = Rest.mid(Equals + 1);
     Parameter.Compare = true;
